When an equalizer preset misbehaves, the window says nothing about why. A failed import drops the reason the importer gives. An index outside the preset list silently becomes "no selection". A stored preset with missing or unreadable band values is applied without comment.

Please have these cases reported as warnings in the log. Also make creation, applying, the on/off switch, saving, deleting, resetting and importing traceable as debug output, off by default and enabled through Qt's logging rules under the category `windows.eqform`. Message boxes, stored data and slider behaviour must stay as they are.

The clearest gap is in `ImportPresetFile`. It declares a `QString error`, passes its address to `ImportPresets`, and then tests only `added.isEmpty()`. The message box says in general terms that the file is not an equalizer preset file and names the path, but the text in `error` goes nowhere. The declaration of `ImportPresets` promises that this text is set when the file is not a preset file, so the reason is produced and then lost.

The same silence runs through the rest of the window's preset handling. `selectPreset` turns any index outside `m_names` into -1 without a trace. That is a sound fallback, but it also hides the difference between a caller asking for no selection and a caller asking for a preset that does not exist. The second case points to a stale stored index or an empty preset list, and both are worth knowing about.

`applySelected` loops over as many bands as `PresetBands` returns, so a preset with too few entries moves only some of the sliders. The others stay where the previous preset left them, and the window then shows a mixture. The declared contract of `PresetBands` also says that an entry that is not a whole number counts as 0 dB. A damaged entry therefore looks exactly like a deliberate flat band.

I want two levels. Things that signal bad input or bad stored data become warnings and are printed by default. The ordinary steps become debug lines, which stay quiet until someone asks for them. `QLoggingCategory` gives me both, with the threshold set to `QtWarningMsg`, and setting `QT_LOGGING_RULES` to `windows.eqform.debug=true` turns the steps on without a rebuild. Plain `qDebug` calls would print on every click, and a setting of our own would need storage and an interface for something Qt already provides.

The category and two small helpers go into an anonymous namespace, because they serve only these functions and need no declaration elsewhere. `playerGains` collects the ten gains through `EQGain`. `reportStoredValues` looks at a preset's raw entries and at the number of bands made from them. I keep the second one out of `applySelected` so that the loop which moves sliders and sends gains stays readable.

For the out-of-range index, the test is simply whether `m_selected` differs from the requested `index` after the assignment. Take a list of 15 names and a request for index 20. At present `m_selected` becomes -1 and nothing is said. With the warning, `m_selected` is still -1, and the log says that preset index 20 is outside the list of 15 presets. A request for -1 yields -1, so it stays quiet, as it should. A request for 0 on an empty list does warn, which is how a preset list that failed to load becomes noticeable at creation.

For stored values, suppose a preset holds the three entries "95", "x" and "95". Following the contract of `PresetBands`, three bands come back, so sliders 1 to 3 move and sliders 4 to 10 keep their places, all silently. The new lines do the same to the sliders and the player, but they first warn that the preset sets 3 of 10 bands and then that band 2 holds "x".

The helper has to number bands the way `PresetBands` is declared to, which means taking the first ten non-empty entries in order. It therefore skips empty strings without counting them and stops after `kBands`. I word the second warning as "not a decimal whole number", because that is precisely what `toInt` checks. Whether `PresetBands` accepts some other notation still has to be checked, and this wording remains true either way.

After applying, the debug line gives the stored entries and the gains read back from the player. Reading them back tells more than repeating what was sent, because the player limits gains to plus or minus 9 dB according to the comment on the slider scale. Qt's category macros evaluate the streamed arguments only when the level is enabled, so `playerGains` is not called at all in a normal run.

Saving has a quieter trap. The new name is appended to `m_names` whether or not it is already there, while `applySelected` fetches values by name. Two entries with the same name therefore probably end up with the same values. Refusing or renaming the preset would change behaviour, so I only warn about the repeated name and otherwise save as before. An empty name, which is what Cancel delivers, gets a debug line.

Deleting selects index 0 without applying it, and nothing in that branch updates the stored preset index. I include the stored index in the debug line, because it can now refer to a different entry or to none, and that would explain a surprising selection at the next start. I have to copy the name before `removeAt`, since the entry is gone by the time the line is written. The refused branch logs the selected index, because the same message box appears for a built-in preset and for -1.

For a failed import I log the path, whether the file exists, its size and the importer's reason. An empty or vanished file is then easy to tell from one in the wrong format. I considered adding the reason to the message box, but its language and wording are probably meant for developers, and the box's text should stay as it is. A debug line before the check records how many presets were added and their names, so it covers both outcomes.

The comments above saving and deleting say that an empty name "only" refreshes the title and that a low index "only" shows the message. Both need a small correction now that those paths also log. The import comment gains a sentence on where the reason goes.

Tests can pin this down with a message handler installed through `qInstallMessageHandler`. The useful cases are a warning for an index past the end, none for -1, the two warnings for a short and damaged preset, and a failed import whose message contains the path. The current checks on titles and return values should hold unchanged, because each new statement only reads state and writes to the log.

@@ -10,13 +10,57 @@
 #include "windows/SREQForm.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// Warnings are printed by default. The debug lines, which follow the window's steps, are turned
+// on with QT_LOGGING_RULES="windows.eqform.debug=true".
+Q_LOGGING_CATEGORY(lcEQForm, "windows.eqform", QtWarningMsg)
+
+// The gains as the player holds them, in band order. They can differ from the gains sent,
+// because the player limits them.
+QList<int> playerGains(const TEQControl& eq) {
+    QList<int> gains;
+    for (int band = 0; band < EQScale::kBands; ++band)
+        gains.append(eq.EQGain(band));
+    return gains;
+}
+
+// Warns about stored values that do not describe all bands: too few of them, or entries that are
+// not decimal whole numbers. Bands are counted as PresetBands does, over the first ten non-empty
+// entries.
+void reportStoredValues(const QString& name, const QStringList& values, qsizetype bandCount) {
+    if (bandCount < EQScale::kBands)
+        qCWarning(lcEQForm) << "preset" << name << "sets" << bandCount << "of" << EQScale::kBands
+                            << "bands; the other sliders keep their places";
+    int band = 0;
+    for (const QString& value : values) {
+        if (value.isEmpty())
+            continue;
+        if (++band > EQScale::kBands)
+            break;
+        bool whole = false;
+        value.toInt(&whole);
+        if (!whole)
+            qCWarning(lcEQForm) << "preset" << name << "band" << band << "holds" << value
+                                << "which is not a decimal whole number";
+    }
+}
+
+} // namespace
 
 void TSREQForm::FormCreate() {
     if (m_names.isEmpty())
         m_dm.EQ().Presets().GetEQList(m_names);
+    // Written before anything below changes the stored state or the player.
+    qCDebug(lcEQForm) << "create: presets" << m_names.size() << "equalizer on" << m_dm.EQ().OnEQ()
+                      << "stored index" << m_dm.EQ().OnEQIndex() << "pan" << m_dm.PanPos()
+                      << "master volume" << m_dm.MasterVolume();
     selectPreset(0);
     if (m_dm.EQ().OnEQ()) {
         m_dm.EQ().UseEQ();
@@ -36,6 +80,10 @@
 // past the end, and every index while the list is empty.
 void TSREQForm::selectPreset(int index) {
     m_selected = index >= 0 && index < m_names.size() ? index : -1;
+    // A request for -1 is a request for no selection and is not worth a warning.
+    if (m_selected != index)
+        qCWarning(lcEQForm) << "preset index" << index << "is outside the list of"
+                            << m_names.size() << "presets; nothing is selected";
 }
 
 QString TSREQForm::TitleText() const {
@@ -62,10 +110,16 @@
         // which also gets the index. Each band i moves slider i + 1 and sets equalizer band i.
         m_dm.EQ().Presets().GetEQValueList(m_names[m_selected], values);
         const QList<TEQControl::TBand> bands = TEQControl::PresetBands(m_selected, values);
+        reportStoredValues(m_names[m_selected], values, bands.size());
         for (int band = 0; band < bands.size(); ++band) {
             placeThumb(band + 1, bands[band].top);
             m_dm.EQ().SetEQOne(band, bands[band].gain);
         }
+        qCDebug(lcEQForm) << "applied preset" << m_selected << m_names[m_selected]
+                          << "stored values" << values << "player gains"
+                          << playerGains(m_dm.EQ());
+    } else {
+        qCDebug(lcEQForm) << "no preset to apply; sliders and gains are left alone";
     }
     // The index is stored even when it is -1, in which case no slider moved.
     m_dm.EQ().SetOnEQIndex(m_selected);
@@ -100,35 +154,53 @@
 void TSREQForm::Image_EQ_UseMouseUp() {
     // Flips the equalizer's on/off state, then redraws the Use button in its resting picture.
     m_dm.EQ().SetOnEQ(!m_dm.EQ().OnEQ());
+    qCDebug(lcEQForm) << "equalizer switched" << (m_dm.EQ().OnEQ() ? "on" : "off");
     showUseButton();
 }
 
 void TSREQForm::Image_EQ_SaveMouseUp() {
-    // ShowForm answers through this callback. An empty name only refreshes the title. Otherwise
-    // the ten thumb tops become the stored value text, and the new name is appended and selected.
-    // Nothing is reapplied, because the sliders already show those values.
+    // ShowForm answers through this callback. An empty name saves nothing; it is logged and the
+    // title refreshed. Otherwise the ten thumb tops become the stored value text, and the new name
+    // is appended and selected. Nothing is reapplied, because the sliders already show those
+    // values.
     AddEQForm().ShowForm([this](const QString& name) {
         if (!name.isEmpty()) {
+            // Values are looked up by name, so entries with the same name are hard to tell apart.
+            if (m_names.contains(name))
+                qCWarning(lcEQForm) << "preset name" << name << "is already in the list at index"
+                                    << m_names.indexOf(name);
             QList<int> tops;
             for (int band = 1; band <= EQScale::kBands; ++band)
                 tops.append(ThumbTop(band));
-            m_dm.EQ().Presets().AddEQValue(name, TEQControl::ValueText(tops));
+            const QString values = TEQControl::ValueText(tops);
+            m_dm.EQ().Presets().AddEQValue(name, values);
             m_names.append(name);
             selectPreset(int(m_names.size()) - 1);
+            qCDebug(lcEQForm) << "saved preset" << m_selected << name << "values" << values;
+        } else {
+            qCDebug(lcEQForm) << "no preset saved: the name is empty or the dialog was cancelled";
         }
         refreshTitle();
     });
 }
 
 void TSREQForm::Image_EQ_DelMouseUp() {
-    // Only an index at or above kBuiltInCount is deleted; any lower index, -1 included, only shows
-    // the message. After a delete the selection falls back to index 0 without applying it, so the
-    // sliders keep their positions.
+    // Only an index at or above kBuiltInCount is deleted; any lower index, -1 included, is logged
+    // and shows the message. After a delete the selection falls back to index 0 without applying
+    // it, so the sliders keep their positions.
     if (m_selected >= TEQPresets::kBuiltInCount) {
-        m_dm.EQ().Presets().DelEQValue(m_names[m_selected]);
-        m_names.removeAt(m_selected);
+        const int deleted = m_selected;
+        const QString name = m_names[deleted];
+        m_dm.EQ().Presets().DelEQValue(name);
+        m_names.removeAt(deleted);
         selectPreset(0);
+        // The stored index is not touched here, so it may now mean another preset or none.
+        qCDebug(lcEQForm) << "deleted preset" << deleted << name << "presets left"
+                          << m_names.size() << "stored index" << m_dm.EQ().OnEQIndex();
     } else {
+        // The message is the same for a built-in preset and for no selection; the index tells.
+        qCDebug(lcEQForm) << "delete refused: selected index" << m_selected
+                          << "first deletable index" << int(TEQPresets::kBuiltInCount);
         auto* box = new QMessageBox(QMessageBox::Information, m_dm.Title(),
                                     m_dm._T(N_("기본 프리셋은 삭제 할 수 없습니다.")),
                                     QMessageBox::Ok, this);
@@ -153,14 +225,21 @@
     for (int band = 1; band <= EQScale::kBands; ++band)
         ClickTrack(band, EQScale::kZeroRow);
     ClickTrack(kMaster, EQScale::kMasterFullRow);
+    qCDebug(lcEQForm) << "reset: player gains" << playerGains(m_dm.EQ()) << "pan" << m_dm.PanPos()
+                      << "master volume" << m_dm.MasterVolume();
 }
 
 bool TSREQForm::ImportPresetFile(const QString& path) {
     QString error;
     const QStringList added = m_dm.EQ().ImportPresets(path, &error);
+    qCDebug(lcEQForm) << "import from" << path << "added" << added.size() << "presets" << added;
     // When nothing was added, the warning names the path and the box and sliders are left
-    // unchanged.
+    // unchanged. The importer's reason goes to the log, with what tells a missing or empty file
+    // from one of another format.
     if (added.isEmpty()) {
+        const QFileInfo file(path);
+        qCWarning(lcEQForm) << "no preset imported from" << path << "exists" << file.exists()
+                            << "size" << file.size() << "reason" << error;
         auto* box = new QMessageBox(QMessageBox::Warning, m_dm.Title(),
                                     m_dm._T(N_("이퀄라이저 프리셋 파일이 아닙니다.")) +
                                         QLatin1Char('\n') + path,
